When a lane lists the same point twice in a row, `direction_at` can answer with the fixed direction (0, 0, 1) instead of the way the lane runs. It happens at distance 0 when the first two points coincide, and it can happen at the very end of a loop whose last point repeats the first. Traffic placed there would face the wrong way. A repeated point should not affect the reported direction as long as the lane has any length. Lengths, positions and nearest distances should stay as they are. The segment arithmetic, now repeated in each function, should be stated once.

The lane is a closed loop, so each point starts a segment that ends at the next point, and the last point leads back to the first. If a point is given twice in a row, the segment between the two copies has length 0. That is harmless for `length`, where it adds nothing to the total. It is not harmless for `direction_at`, because a zero-length segment has no direction, and the function then falls back to `vec3(0, 0, 1)`.

The cause lies in how `segment_at` chooses a segment. It returns the first index for which `distance <= segment` holds. When the wrapped distance is 0 and the first segment has length 0, the comparison is 0 <= 0, so index 0 is returned although nothing can be travelled on it. The second way in is the condition `i + 1 == points.size()`, which gives the final index whatever rounding leaves over. If the final point repeats the first, that final segment is the empty one.

Take the points (0,0,0), (0,0,0) and (10,0,0), whose loop length is 20. Today `direction_at(0)` gets index 0, computes a zero vector and answers (0, 0, 1), while the lane actually sets off along (1, 0, 0). A distance of 20 wraps to 0 and gives the same wrong answer. With empty segments passed over, index 0 is skipped, index 1 has length 10, and 0 <= 10 selects it, so the answer becomes (1, 0, 0). `point_at(0)` gives (0,0,0) both before and after, because both copies of the point are the same place.

This matters to callers because the lane follower turns the object by the yaw of `direction_at` at its current distance. A vehicle that stands at the start of such a lane would therefore be turned towards +Z for as long as its distance is exactly 0. A repeated point is also easy to write by hand, particularly at the end of the list, where an author may close the loop explicitly without knowing that the lane already does so.

I considered repairing this inside `direction_at`, by searching forward from an empty segment to the next one with a length. That would put a second search next to the one in `segment_at`, and it would need its own wrapping at the end of the list. Removing repeated points from `points` is worse, since that is the field the scene sets, and these functions are const. `segment_at` is the place where the choice is made, so it should simply never choose an empty segment while the lane has another one.

The loop in `segment_at` then has to remember the last segment with a length, because it no longer knows in advance which index will take the rounding remainder. I keep the remaining distance in `left`, and for each segment with a length I store its index in `found` and copy `left` into `distance`. If no comparison succeeds, `found` and `distance` still describe the last usable segment, together with a distance slightly greater than its length. That is the situation that the cap at 1 in `point_at` exists for, so the cap stays.

A square of side 10 whose fifth point repeats the first shows that case. Its points are (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. These lengths subtract exactly, but on a lane of the same form with less even lengths, rounding can leave a little distance after the fourth segment. Today that remainder goes to index 4, which is empty, and the direction becomes (0, 0, 1). Afterwards it stays with index 3, whose direction on the square is (0, 0, -1), and the capped fraction gives the end of that segment, which is (0,0,0) as before.

All of these functions build the same things from `points[i]` and `end_of`: a start, a difference and its length. Since I am defining what an empty segment means, I want that triple to have one definition. A small file-local `Segment` with `start`, `span` and `length` does this, and `segment_from` fills it in. `segment_count` replaces the `points.size() > 1` test inside the loop conditions. Everything stays in the anonymous namespace, so the class declaration is untouched. I return segments by value one at a time instead of building a vector of them, because an allocation on each position query would be a poor trade.

Some cases must keep their answers. A single point, or several points that all coincide, gives a total of 0, so `segment_at` still returns index 0 with distance 0. `point_at` then returns that point, and `direction_at` keeps its fallback, which is right because such a lane has no direction at all. `distance_along` must not skip empty segments, since a lane of coinciding points still has a nearest point and a distance to it. It only takes its `a`, `d` and `segment` from the shared helper, so the projection that follows works on the same values.

A test should pin down `direction_at(0)` and `direction_at(20)` on the three-point example as (1, 0, 0), and check that `point_at(0)` is still (0,0,0). It should also cover several copies of the first point in a row, and a lane whose points all coincide, where (0, 0, 1) remains the expected direction. The rounding case is harder to fix to one number, so I would sample distances close to the total on a loop with uneven lengths and a repeated closing point, and require the direction of the last segment that has a length.

@@ -12,10 +12,25 @@
 namespace velmaro {
 namespace {
 
-// The modulo joins the last point to the first. `points` must not be empty, or it would divide by
-// zero.
-vec3 end_of(const std::vector<vec3>& points, std::size_t i) {
-  return points[(i + 1) % points.size()];
+// One straight piece of the loop, from `start` along `span` to the next point. Its length is 0
+// where a point is given twice in a row, and then it has no direction.
+struct Segment {
+  vec3 start;
+  vec3 span;
+  float length;
+};
+
+// A single point makes no loop, so it has no segments to walk.
+std::size_t segment_count(const std::vector<vec3>& points) {
+  return points.size() > 1 ? points.size() : 0;
+}
+
+// The segment that starts at point `i`. The modulo joins the last point to the first. `points` must
+// not be empty, or it would divide by zero.
+Segment segment_from(const std::vector<vec3>& points, std::size_t i) {
+  const vec3 start = points[i];
+  const vec3 span = points[(i + 1) % points.size()] - start;
+  return {start, span, glm::length(span)};
 }
 
 }  // namespace
@@ -23,8 +38,7 @@
 // The closing segment counts, so two points 10 apart give a length of 20: there and back.
 float TrafficLane::length() const {
   float total = 0.0f;
-  for (std::size_t i = 0; points.size() > 1 && i < points.size(); ++i)
-    total += glm::length(end_of(points, i) - points[i]);
+  for (std::size_t i = 0; i < segment_count(points); ++i) total += segment_from(points, i).length;
   return total;
 }
 
@@ -38,39 +52,43 @@
   // into segment 3.
   distance = std::fmod(distance, total);
   if (distance < 0.0f) distance += total;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float segment = glm::length(end_of(points, i) - points[i]);
-    // The last segment takes whatever rounding leaves over, which is why point_at caps its
-    // fraction at 1.
-    if (distance <= segment || i + 1 == points.size()) return i;
-    distance -= segment;
+  // Segments without length are passed over, as they have no direction: with the points A, A, B,
+  // distance 0 is the start of segment 1.
+  std::size_t found = 0;
+  float left = distance;
+  for (std::size_t i = 0; i < segment_count(points); ++i) {
+    const float segment = segment_from(points, i).length;
+    if (segment <= 0.0f) continue;
+    // The last segment with a length takes whatever rounding leaves over, which is why point_at
+    // caps its fraction at 1.
+    found = i;
+    distance = left;
+    if (left <= segment) break;
+    left -= segment;
   }
-  return 0;
+  return found;
 }
 
 vec3 TrafficLane::point_at(float distance) const {
   if (points.empty()) return object().position();
-  const std::size_t i = segment_at(distance);
-  const vec3 a = points[i], b = end_of(points, i);
-  const float segment = glm::length(b - a);
-  return segment > 0.0f ? a + (b - a) * std::min(distance / segment, 1.0f) : a;
+  const auto [a, d, segment] = segment_from(points, segment_at(distance));
+  return segment > 0.0f ? a + d * std::min(distance / segment, 1.0f) : a;
 }
 
 vec3 TrafficLane::direction_at(float distance) const {
   if (points.size() < 2) return {0, 0, 1};
-  const std::size_t i = segment_at(distance);
-  const vec3 d = end_of(points, i) - points[i];
-  return glm::length(d) > 0.0f ? glm::normalize(d) : vec3(0, 0, 1);
+  // The fallback is for a lane whose points all coincide; on any other, segment_at finds a segment
+  // with a length.
+  const Segment segment = segment_from(points, segment_at(distance));
+  return segment.length > 0.0f ? glm::normalize(segment.span) : vec3(0, 0, 1);
 }
 
 // With fewer than two points it returns 0 and sets `off_by` to the largest float. Of equally near
 // segments the earliest wins.
 float TrafficLane::distance_along(vec3 position, float* off_by) const {
   float best = std::numeric_limits<float>::max(), along = 0.0f, walked = 0.0f;
-  for (std::size_t i = 0; points.size() > 1 && i < points.size(); ++i) {
-    const vec3 a = points[i], b = end_of(points, i);
-    const vec3 d = b - a;
-    const float segment = glm::length(d);
+  for (std::size_t i = 0; i < segment_count(points); ++i) {
+    const auto [a, d, segment] = segment_from(points, i);
     // For a segment from (0,0,0) to (10,0,0) and a position (4,0,3), t is 40 / 100 = 0.4, so the
     // nearest point is 4 along and 3 away.
     const float t = segment > 0.0f
